A bitmap font has to ship as 95 separate PNG files, one per character code from 32 to 126. That is awkward to draw and to keep consistent, because an artist normally works on the whole alphabet in one image.

Let a font directory hold a single `sheet.png` instead: 256x96 pixels, 16 glyph cells per row, codes in reading order from the top left. When that sheet is usable, the whole font comes from it and the per-code files are not read. An unusable sheet gets one log line, and the per-code files are loaded as today. Directories without a sheet must behave exactly as now.

The loader walks the codes from `FIRST_CODE` to `LAST_CODE` and builds a path for each one from the directory, the code number and `.png`. It then calls `png_load` on that path. There is no other source for a glyph, so a complete font is 95 files named `32.png` to `126.png`. Any code whose file is absent, undecodable or of the wrong size is counted in `missing`, logged and drawn from the blank image.

This layout is easy for the loader and awkward for whoever draws the font. Glyphs are judged next to each other, so they are naturally drawn in one image and then have to be sliced and renamed by character code. A slicing mistake only shows up later as a wrong or blank character. Accepting the undivided image removes that step.

I want the choice to rest on what the directory contains. The game calls `FONT_LOADFONT("vera")` at start-up and a test calls `font_load_directory` with its own directory, and neither should need a new argument. A fixed file name, `sheet.png`, inside the same directory fits this. It cannot clash with a glyph file, because those names are always a number followed by `.png`.

The grid follows from the cell size. Sixteen columns of 16-pixel cells give a width of 256, and six rows give a height of 96. That makes 96 cells for 95 glyphs, so the last cell, which would be code 127, stays unused. Sixteen columns also match the usual ASCII table layout, where each row starts at a multiple of 16. A `static_assert` ties the grid to `GLYPHS`, so extending the code range cannot silently read past the sheet.

The detail most likely to go wrong is the vertical order. `png_load` stores pixels bottom-up, with the last image row first, whereas a person counts the rows of a sheet from the top. The top row of cells therefore sits at the end of the buffer, and the cell row has to be `SHEET_ROWS - 1 - slot / SHEET_COLUMNS`. Inside a cell no flip is needed, because a separate glyph file is also decoded bottom-up and the copied cell should have that same order.

Take `A`, code 65, which is slot 33. Today the loader opens `65.png`, and in a directory that holds only a sheet it logs that the glyph is not loaded and draws it blank. With the sheet, slot 33 is column 1 in the third row from the top, which is row 3 counted from the bottom. The copy starts at pixel row 48 and pixel column 16, so its byte offset is 4 * (48 * 256 + 16), or 49216. In the picture as drawn, that cell covers x 16 to 31 and y 32 to 47.

I copy each cell into a small 16 x 16 buffer and do not upload from inside the sheet. OpenGL could skip through the larger image with its unpack row length settings, but the ink measurement also reads these pixels and probably expects rows of exactly `FONT_CELL` pixels. One tightly packed buffer serves both uses and leaves the unpack state alone. It is reused for every slot, which is safe because `glTexImage2D` copies its input before it returns.

Another option is one texture for the whole sheet, with per-glyph texture coordinates. That would reduce texture binds, but `glGenTextures(GLYPHS, FONTIMG)` sets up one texture name per slot, and drawing probably relies on that. Linear filtering would also blend neighbouring cells at their edges unless the sheet had padding. Cutting cells at load time keeps everything after the pixel source as it is, which suits a small addition.

I considered letting individual files override single cells of the sheet. It sounds convenient, but the loader would still try all 95 paths, and every absent file would have to be told apart from a damaged one before deciding whether to log it. A stale `65.png` left over from slicing would also quietly replace the newer drawing in the sheet. One source per directory is easier to explain: with a usable sheet, the per-code files are not read at all.

A sheet that exists but cannot be used is different from no sheet. Absence is the normal case for a font made of separate files, so it must stay silent, otherwise every such load gains a line on stderr. A sheet that fails to decode, or is 128x192 instead of 256x96, is a mistake the author needs to hear about. That gives one line with the reason or the two sizes, and then the per-code files are tried. Because `png_load` reports both situations only as a refusal with a reason text, I check for the file with `std::filesystem::exists` first. The `error_code` overload keeps a file system error from throwing out of the font load.

The sheet needs the same two checks as a glyph file: it decoded, and it has the exact size. I move those checks into one helper that takes the expected size, a noun and the consequence to print. For a glyph file the messages come out as before. A missing `65.png` still ends in `glyph not loaded (...)`, then `; drawn blank`, and an 8x8 file still gives `glyph is 8x8, not 16x16; drawn blank`. When the size is wrong, the helper drops the pixels, so its caller has a single condition to test.

`missing` keeps its meaning. It only goes up when a glyph file is unusable, so with a sheet it stays at 0, and after a rejected sheet it counts exactly as it does now. An empty cell in the sheet does not count as missing, just as a present but empty glyph file does not. Cells follow the same background convention as glyph files, so the author should fill unused areas with transparent white. Transparent black would probably be measured as ink.

Lifetimes need some care. `pixels` can now point into `blank`, `cell` or `img`. The first two are declared outside the loop, and `img` is declared at the top of the loop body, so it lives until the iteration ends. I load the sheet before the old textures are released, which has no effect on the result but keeps the file work for the sheet apart from the OpenGL calls. The decoded sheet takes 98304 bytes and is freed when the function returns.

A test should build a directory with separate glyph files and a second one with the same glyphs placed in a sheet, and compare the textures read back with `glGetTexImage`. At least one glyph should be vertically asymmetric, and the glyphs should come from different sheet rows, since comparing widths alone would miss an upside-down cell. Further cases are a wrongly sized sheet beside valid glyph files, which must give the same result as having no sheet, and a usable sheet beside a conflicting `65.png`, where the sheet must win.

@@ -1,11 +1,15 @@
 // Bitmap font: loading the glyph images into textures and display lists, drawing and
-// measuring text.
+// measuring text. The glyphs come from one PNG per character code or, when the font directory
+// holds a usable sheet.png, from the cells of that single image.
 #include "engine/font.h"
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "engine/engine_globals.h"
@@ -19,6 +23,15 @@
 constexpr int32_t LAST_CODE = 126;
 constexpr int32_t GLYPHS = LAST_CODE - FIRST_CODE + 1;   // 95
 
+// The optional sheet: 16 x 16 cells in reading order from the top left, starting at FIRST_CODE.
+// The last cell (code 127) is unused.
+constexpr const char* SHEET_FILE = "sheet.png";
+constexpr int32_t SHEET_COLUMNS = 16;
+constexpr int32_t SHEET_ROWS = 6;
+constexpr int32_t SHEET_WIDTH = SHEET_COLUMNS * FONT_CELL;   // 256
+constexpr int32_t SHEET_HEIGHT = SHEET_ROWS * FONT_CELL;     // 96
+static_assert(SHEET_COLUMNS * SHEET_ROWS >= GLYPHS, "the font sheet needs a cell for every glyph");
+
 bool printable(char c) {
     unsigned char u = static_cast<unsigned char>(c);
     return u >= FIRST_CODE && u <= LAST_CODE;
@@ -28,6 +41,43 @@
 int32_t slot_of(char c) { return static_cast<unsigned char>(c) - FIRST_CODE; }
 
 int32_t round_even(float v) { return math_round_even(v); }
+
+// Loads an image that must be exactly width x height. A refused or wrongly sized image is logged
+// as one line and returned without pixels; `what` names the image in that line and `otherwise`
+// says what happens instead.
+PngImage load_sized(const std::string& path, uint32_t width, uint32_t height, const char* what,
+                    const char* otherwise) {
+    PngImage img = png_load(path);
+    if (!img) {
+        kv_log("%s: %s not loaded (%s); %s", path.c_str(), what, img.reason, otherwise);
+    } else if (img.width != width || img.height != height) {
+        kv_log("%s: %s is %ux%u, not %ux%u; %s", path.c_str(), what, img.width, img.height, width,
+               height, otherwise);
+        img.pixels.reset();
+    }
+    return img;
+}
+
+// The sheet of a font directory, without pixels when there is none or it is unusable. A missing
+// sheet is the normal case for a font of separate files, so it is not logged.
+PngImage load_sheet(const std::string& directory) {
+    const std::string path = directory + SHEET_FILE;
+    std::error_code ec;
+    if (!std::filesystem::exists(path, ec)) return PngImage{};
+    return load_sized(path, SHEET_WIDTH, SHEET_HEIGHT, "font sheet", "using the glyph files");
+}
+
+// Copies the slot's cell out of the sheet into cell (FONT_CELL x FONT_CELL RGBA pixels).
+void cut_sheet_cell(const uint8_t* sheet, int32_t slot, std::vector<uint8_t>& cell) {
+    const int32_t column = slot % SHEET_COLUMNS;
+    // Pixels are stored bottom-up, so the top row of cells comes last in the sheet. Inside a cell
+    // the order is kept, because a separate glyph file is stored bottom-up too.
+    const int32_t row = SHEET_ROWS - 1 - slot / SHEET_COLUMNS;
+    for (int32_t y = 0; y < FONT_CELL; ++y) {
+        const int32_t first = (row * FONT_CELL + y) * SHEET_WIDTH + column * FONT_CELL;
+        std::copy_n(sheet + 4 * first, 4 * FONT_CELL, cell.data() + 4 * FONT_CELL * y);
+    }
+}
 
 // CHARWIDTH[slot] and FONTHEIGHT must be final before this call, because their values are compiled
 // into the list. The texture coordinates span only columns left..right of the 16-column image.
@@ -103,6 +153,11 @@
     FONTDATA.XSCALE = 0.75f;
     FONTDATA.YSCALE = 0.75f;
 
+    // A usable sheet supplies every glyph, and the per-code files are then not read. Cell holds
+    // the glyph currently cut from it.
+    const PngImage sheet = load_sheet(directory);
+    std::vector<uint8_t> cell(4 * FONT_CELL * FONT_CELL);
+
     // A reload replaces the previous font's names.
     if (FONTIMG[0] != 0) glDeleteTextures(GLYPHS, FONTIMG);
     // Old lists and textures are freed before new names are generated, so a reload does not leak
@@ -117,21 +172,20 @@
     int32_t missing = 0;
     for (int32_t c = FIRST_CODE; c <= LAST_CODE; ++c) {
         const int32_t slot = c - FIRST_CODE;
-        const std::string path = directory + std::to_string(c) + ".png";
-        PngImage img = png_load(path);
         // Pixels may point into img, which lives until the end of this iteration and so covers the
-        // upload and the measuring below.
+        // upload and the measuring below; cell and blank outlive the loop.
+        PngImage img;
         const uint8_t* pixels = blank.data();
-        if (!img) {
-            ++missing;
-            kv_log("%s: glyph not loaded (%s); drawn blank", path.c_str(), img.reason);
-        } else if (img.width != static_cast<uint32_t>(FONT_CELL) ||
-                   img.height != static_cast<uint32_t>(FONT_CELL)) {
-            ++missing;
-            kv_log("%s: glyph is %ux%u, not 16x16; drawn blank", path.c_str(), img.width,
-                        img.height);
+        if (sheet) {
+            cut_sheet_cell(sheet.pixels.get(), slot, cell);
+            pixels = cell.data();
         } else {
-            pixels = img.pixels.get();
+            img = load_sized(directory + std::to_string(c) + ".png", FONT_CELL, FONT_CELL, "glyph",
+                             "drawn blank");
+            if (img)
+                pixels = img.pixels.get();
+            else
+                ++missing;
         }
 
         glBindTexture(GL_TEXTURE_2D, FONTIMG[slot]);
